The small tune that the modmaker load test converts has two cells, one on row 0 and one on row 5, but the test compares only the row 0 event after loading. A wrong note, a lost speed effect or a misplaced row further down the pattern would go unnoticed. Please have the test also check that the row 5 cell arrives intact, on its own row.

SmallTune places two cells in its pattern: row 0, channel 1, period 428 with effect 0xA and parameter 0x02, and row 5, channel 2, period 254 with effect 0xF and parameter 0x03. After loading the converted file, the test ends its pattern checks with Command 0xA and Param 0x02, which belong to the row 0 cell. The second cell is therefore part of the input, but its event is never compared with anything. If the converter put it one row too late, mapped its period to the wrong note or dropped its speed effect, the test would still pass.

Rows are packed as variable-length runs of events, each run ended by a 00h byte, so row 5 has no fixed offset. The loader side already has SkipRow, which returns the position after a row, or -1 when the row runs past the data. I want a small test helper, RowStart, that calls it once for each row before the wanted one. Searching the data for the first event with command 0xF would be shorter, but it would accept the event on any row, and the row is part of what needs checking. A hard-coded byte offset would tie the test to the exact packing of the earlier rows and say little when it failed.

The expected values follow from the cell. Period 428 is C-2 and loads as note 49. Period 254 is A-2, nine semitones higher, so the note must be 58. The sample number is 1, the command is 0xF and the parameter is 0x03. The cell sets no volume, so the event must carry kNoVolume, just like the row 0 event. If the converter moved this cell to row 6, the present checks would not notice. With the new ones, RowStart would still return the start of row 5, the byte there would be the end-of-row mark, and the channel would read as 0 instead of 2.

Two edge cases need care. RowStart has to stop as soon as SkipRow returns -1, because passing that value back in as a position would read before the data. The test then asserts that the position is greater than 0 before it reads an event from it. After the event I also want to see kRowEnd, since no other channel has a cell on row 5. That read needs its own bound, so the position after the event must first be less than the size of the pattern data.

The existing row 0 checks stay as they are, and SmallTune needs no new cells, so the one other test that uses it, with a changed signature or cut short, gets the same bytes. The second event goes into its own TEvent, so a failed read cannot leave row 0 values behind that look like a result. The new checks belong before DSMFree, because the pattern data are released with the module.

@@ -59,6 +59,15 @@
         {.row = 0, .channel = 1, .period = 428, .sample = 1, .effect = 0xA, .param = 0x02},
         {.row = 5, .channel = 2, .period = 254, .sample = 1, .effect = 0xF, .param = 0x03}};
     return mod;
+}
+
+// Where row `row` starts in the pattern's data, or -1 when the data end before it. Rows are packed
+// to different lengths, so the ones in front have to be walked.
+int RowStart(const pc::dsik::DSMPatt* patt, int row) {
+    int size = patt->Length - 2;
+    int pos = 0;
+    for (int r = 0; r < row && pos >= 0; ++r) pos = songintro::SkipRow(patt->Data, size, pos);
+    return pos;
 }
 
 TEST_F(Tool, HelpSaysHowAndUsageIsStatus2) {
@@ -149,6 +158,23 @@
     EXPECT_EQ(e.Volume, songintro::kNoVolume);
     EXPECT_EQ(e.Command, 0xA);
     EXPECT_EQ(e.Param, 0x02);
+
+    // The second cell must still be on row 5, with its speed effect.
+    int row5 = RowStart(patt, 5);
+    ASSERT_GT(row5, 0);
+    songintro::TEvent late{};
+    int after = songintro::ReadEvent(patt->Data, size, row5, &late);
+    ASSERT_GT(after, row5);
+    EXPECT_EQ(late.Channel, 2);
+    // Period 254 is A-2, nine semitones above the C-2 of row 0: 49 + 9.
+    EXPECT_EQ(late.Note, 58);
+    EXPECT_EQ(late.Instrument, 1);
+    EXPECT_EQ(late.Volume, songintro::kNoVolume);
+    EXPECT_EQ(late.Command, 0xF);
+    EXPECT_EQ(late.Param, 0x03);
+    // No other channel has a cell on this row, so the row ends here.
+    ASSERT_LT(after, size);
+    EXPECT_EQ(patt->Data[after], songintro::kRowEnd);
     songintro::DSMFree(m);
 }
 
